The tests of the packed product give the packed body a bare workspace that is allocated once and reused by every call. A write past either end of it goes unreported, and a read of something an earlier call left there can pass unnoticed. The tests should fail when a direct call to the packed body writes next to its workspace. On tile edges, block edges and a product that fills the workspace, they should also fail when C depends on workspace contents that the call did not write itself. Both are promises that callers rely on when they size the workspace.

The packed body takes its workspace from the caller, and here the caller gets it from `packing_work()`. That function allocates exactly `rs::kPackedGemmWorkBytes` bytes at the required alignment, keeps them in a function-local static, and returns the same pointer on every call. Nothing surrounds the allocation, and nothing is written into it before the body runs. The workspace is therefore the one array in a direct call to the body that no test looks at.

Two kinds of mistake can hide there. The first is a sliver copied past the end of the workspace or before its start. Such a write lands in memory that belongs to the allocator, and no assertion in the tests looks at it. The second is a read of a cell that the current call has not filled. Because the buffer is static, that cell usually holds an ordinary finite number from the previous product, or whatever the fresh allocation contained.

The largest block makes the first case concrete. With `kPackedGemmKc` = 256, `kPackedGemmMc` = 144 and `kPackedGemmNc` = 512, the workspace is 256 * (144 + 512) = 167936 doubles. A product with m = 144, n = 512 and k = 256 should need all of them, so a stray store at index 167936 is already outside the allocation. Under the present lines nothing checks that cell. With guards, index 167936 is the first cell of the rear guard, and the assertion straight after the call fails.

For the second case, take m = n = k = 1 with alpha = 0 and beta = -2. If the body wrongly multiplied a leftover workspace entry of, say, 0.25 by alpha, it would add 0 to C, and the result would be correct by accident. When the entry is NaN instead, 0 times NaN is NaN, and C is spoiled. The comparison with the reference in `check` should then reject it. I still have to confirm that it tests for NaN explicitly, but a NaN cannot satisfy an upper bound in any case.

The test support code already has a `GuardedArray`, and reusing it is the obvious first thought. It keeps its cells in a `std::vector<double>` with 16 guard cells in front, so it gives no promise of the 64-byte alignment that the packed body requires. Making it aligned would mean changing a shared header for the sake of one test. A small local class around the existing `std::aligned_alloc` call is less intrusive, and it can still use the shared `kGuard`, `kPoison` and `is_guard`, so the bit patterns stay the same as elsewhere.

Alignment decides the size of the guards. The workspace now starts behind the front guard, so that guard has to be a whole number of alignment units. I use eight units, which is 512 bytes or 64 doubles, on each side. The total size also stays a multiple of 64, as `std::aligned_alloc` expects, because `kPackedGemmWorkBytes` is itself asserted to be such a multiple in the header. Sixty-four doubles also cover several rows or columns of a sliver, so an overrun that skips a few cells is still likely to hit the guard.

The buffer remains shared between calls, so a guard that is overwritten once would stay broken, and every later shape would fail along with the faulty one. For that reason `guarded()` writes both guards again each time it hands out the pointer. The failure is then attached to the shape that caused it. This costs 128 stores per call, which is negligible even for the many small shapes that go through `check`.

Filling the workspace itself is a different matter. It is about 1.3 MiB, and doing that before every tiny product would probably dominate the run time of a dense grid of small shapes. I therefore keep `poison()` as a separate step that a test asks for, and `guarded()` leaves the contents as the last call left them. The existing cases keep running on a reused workspace, which is also a realistic condition, and they gain the guard assertion.

A new test then poisons before every call. Its shapes are a single element, an empty inner dimension, tiles one short of full, tiles one past full, an m and k block overflow, and an n block overflow. It runs all four transposition pairs, alpha of -1 and 0, and beta of 0 and -2. The k = 0 and alpha = 0 cases matter because the body has nothing it needs to copy, so any workspace value that reaches C would be one it never wrote.

The product of exactly one full block gets a single call at the end of that test, with the pair 'T', 'N'. It is the shape for which an overrun of a single cell would show at once, so it belongs here. It is also expensive, because `check` forms reference magnitudes over m * n * k, which is about 19 million terms. Repeating it for each pair and each scalar would add time without aiming at a different part of the workspace.

Two existing call sites have to follow. `check` passes `packing_work().guarded()` and asserts the guards directly after the packed call, inside the branch that uses the workspace, since the dispatcher path never receives this buffer. `SmallExact` calls the body on its own, so it needs the same pointer and its own expectation. There I use `EXPECT_TRUE`, in line with the `EXPECT_EQ` checks on `c` that follow, so a broken guard does not hide the values.

All of this should hold for the body as it stands. Its header promises a workspace of `kPackedGemmWorkBytes` bytes, and 144 and 512 are multiples of the 12 tile rows and 4 tile columns, so padded slivers need no extra room. Padding cells of an edge sliver may stay NaN, because the header says edge tiles go through masked loads and stores. The limit of the method is a stray read that never influences C: neither the guards nor the poison can reveal it.

@@ -2,12 +2,15 @@
 // dgemm: the four transposition pairs, every edge of the register tiles and
 // of the k, m and n blocks, k = 0 and 1, padded leading dimensions, the
 // special alpha and beta; no write outside C, C unread when beta = 0, A
-// and B unread when alpha = 0; the dispatch on both sides of each
+// and B unread when alpha = 0; no write outside the packed body's
+// workspace and no use of what it held before the call; the dispatch on
+// both sides of each
 // crossover.
 #include "kernels/packed_gemm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -19,11 +22,45 @@
 
 namespace {
 
-// The packed body's workspace, aligned as it requires.
-double* packing_work() {
-  static const std::unique_ptr<void, decltype(&std::free)> work(
-      std::aligned_alloc(rs::kPackedGemmWorkAlign, rs::kPackedGemmWorkBytes), &std::free);
-  return static_cast<double*>(work.get());
+// The packed body's workspace, aligned as it requires, between two guards.
+// A guard is a whole number of alignment units, so that the workspace
+// behind the first one keeps the alignment.
+class PackingWork {
+ public:
+  PackingWork()
+      : buf_(static_cast<double*>(std::aligned_alloc(rs::kPackedGemmWorkAlign,
+                                                     (kLen + 2 * kGuards) * sizeof(double))),
+             &std::free) {
+    guarded();
+    poison();
+  }
+  // Writes the guards anew and returns the workspace, its contents as the
+  // last call left them.
+  double* guarded() {
+    std::fill_n(buf_.get(), kGuards, rstest::kGuard);
+    std::fill_n(buf_.get() + kGuards + kLen, kGuards, rstest::kGuard);
+    return buf_.get() + kGuards;
+  }
+  // Fills the workspace with NaN: 1.3 MiB, so only where a test asks for it.
+  void poison() { std::fill_n(buf_.get() + kGuards, kLen, rstest::kPoison); }
+  // True when every guard cell still holds the guard, bit for bit.
+  bool guards_intact() const {
+    const double* before = buf_.get();
+    const double* after = before + kGuards + kLen;
+    return std::all_of(before, before + kGuards, rstest::is_guard) &&
+           std::all_of(after, after + kGuards, rstest::is_guard);
+  }
+
+ private:
+  static constexpr size_t kLen = rs::kPackedGemmWorkBytes / sizeof(double);
+  static constexpr size_t kGuards = 8 * rs::kPackedGemmWorkAlign / sizeof(double);
+  std::unique_ptr<double, decltype(&std::free)> buf_;
+};
+
+// One workspace for all the calls.
+PackingWork& packing_work() {
+  static PackingWork work;
+  return work;
 }
 
 using nttest::GuardedMat;
@@ -73,7 +110,8 @@
       for (int32_t i = 0; i < m; ++i) c(i, j) = rstest::kPoison;
   if (path == Path::kPacked) {
     rs::gemm_packed_avx2(ta, tb, m, n, k, alpha, a.data(), a.ld, b.data(), b.ld, beta, c.data(),
-                         c.ld, packing_work());
+                         c.ld, packing_work().guarded());
+    ASSERT_TRUE(packing_work().guards_intact()) << "write outside the workspace";
   } else {
     rs::gemm(ta, tb, m, n, k, alpha, a.data(), a.ld, b.data(), b.ld, beta, c.data(), c.ld);
   }
@@ -121,6 +159,30 @@
   check(Path::kPacked, 'N', 'T', shapes[0], 1.0, 1.0, seed += 3);
 }
 
+// The workspace full of NaN before every call: an entry used before the
+// call has written it spreads into C.  Tile edges, k = 0, the edges of the
+// blocks, and one full block, which takes the whole workspace.
+TEST(PackedGemm, UsesNoWorkspaceItHasNotWritten) {
+  SKIP_WITHOUT_AVX2();
+  const Shape shapes[] = {{1, 1, 1},
+                          {kTileRows + 1, kTileCols + 1, 0},
+                          {kTileRows - 1, kTileCols - 1, 2},
+                          {kTileRows + 1, kTileCols + 1, 17},
+                          {kPackedGemmMc + 5, kTileCols + 1, kPackedGemmKc + 1},
+                          {kTileRows + 1, kPackedGemmNc + 3, 5}};
+  uint64_t seed = 13;
+  for (const auto& p : kPairs)
+    for (const Shape& s : shapes)
+      for (double alpha : {-1.0, 0.0})
+        for (double beta : {0.0, -2.0}) {
+          packing_work().poison();
+          check(Path::kPacked, p[0], p[1], s, alpha, beta, seed += 3);
+        }
+  packing_work().poison();
+  check(Path::kPacked, 'T', 'N', {kPackedGemmMc, kPackedGemmNc, kPackedGemmKc}, 1.0, 0.0,
+        seed += 3);
+}
+
 // Hand-made: [1 2; 3 4] * [1 0; 1 1]' - [1 1; 1 1] = [0 2; 2 6], in every
 // transposition pair.
 TEST(PackedGemm, SmallExact) {
@@ -132,7 +194,8 @@
   for (const auto& p : kPairs) {
     double c[4] = {1.0, 1.0, 1.0, 1.0};
     rs::gemm_packed_avx2(p[0], p[1], 2, 2, 2, 1.0, p[0] == 'N' ? a : at, 2, p[1] == 'T' ? b : bt, 2,
-                         -1.0, c, 2, packing_work());
+                         -1.0, c, 2, packing_work().guarded());
+    EXPECT_TRUE(packing_work().guards_intact());
     EXPECT_EQ(c[0], 0.0);
     EXPECT_EQ(c[1], 2.0);
     EXPECT_EQ(c[2], 2.0);
